The tree's shown-row queries have edge cases that the LinkTree tests do not check. A row outside the shown rows has to fail with "Invalid index", even when the tree has a node with that number, and a node under a closed ancestor has to report row -1. The consistency check compares the pre-order numbering with a plain walk but says nothing about shown rows, so a wrong offset there would go unnoticed. Please cover the out-of-range rows, the hidden nodes and the empty tree, and have the consistency check compare the shown rows too.

ExpectConsistent compares the tree with a plain pre-order walk. Its loop ends by asserting that AbsoluteIndex and NodeAt agree for each position, and after that the helper returns. Its comment promises parents, rows, the count and the numbering. The tree has a second numbering, over the shown rows, and the helper never looks at it.

That second numbering has rules of its own. From LinkTree's interface I know that a shown row is a node whose ancestors are all open, that ShownRowOf gives -1 for a node with a closed ancestor, and that ShownRowAt throws Error("Invalid index") outside 0 to ShownRowCount() - 1. The two numberings are equal only when every node with children is open, so checks on NodeAt say little about ShownRowAt.

Take the sample tree with all nodes closed and its four top-level nodes About, Cat, Cat2 and Book. NodeAt(4) is a valid call, because the tree has more nodes than that, but ShownRowAt(4) must fail, because the last shown row is 3. Under the present lines, an implementation that compared the row with NodeCount() instead of ShownRowCount() would pass, since nothing in these places asks for a shown row. Under the new lines, row 4 must throw with exactly the documented message, and a normal return is reported as a failure.

The second example is a hidden node that is itself open. After tree.Expand(main, false), Main is expanded while Cat above it is not. The present assertions read only the Expanded() flags, so they would still pass if ShownRowOf(main) returned 2, a row that belongs to Cat2. The new lines require -1 for Main and for Minor1 below it. Once Cat is expanded with its subtree, Minor1 must be at row 5, behind About, Cat, Main and Main's address and description.

I put the general comparison into ExpectConsistent rather than into one new test. The helper already walks the tree independently, and whichever test calls it after a change gains the shown-row check without further work. It is probably also called by a long random run, which would then exercise mixed open and closed states that nobody would write by hand. The extra cost is one climb to the top per node, which should not matter for small trees, though a very deep tree would be the wrong place to call this helper.

The walk must not borrow the logic it is testing. For each node it climbs through Parent(), counts the level and notes whether any ancestor is closed. The node's own state is left out on purpose, because a closed node is still shown itself. The expected rows are collected with their levels, so ShownRowAt is compared on both members of ShownNode, and a correct node with a wrong level also fails.

The order of the assertions matters. ShownRowAt throws outside the range, so ShownRowCount() is asserted against the collected rows before the loop that asks for each one. If the count is too small, the helper stops with a clear message instead of letting an exception escape. The assertions are fatal, like the numbering assertions just above them, so one wrong offset is not repeated for each row behind it.

For the failing calls I considered widening ExpectInvalidIndex to take a callable, so that it could serve both queries. That would make its call sites longer and its failure message vaguer, for the sake of a few shared lines. A second small helper, ExpectInvalidShownRow, keeps the calls short and names ShownRowAt and the row when the call wrongly succeeds. Like the existing helper, it accepts an Error with the exact text, while an exception of another type still leaves it and fails the test.

The new fixture test pins the boundaries in three states. With the nodes closed, row 3 must be Book, and -1, 4, the last node number and both extreme ints must fail. With all nodes open, the shown rows end where the nodes end, so the last node number becomes a valid row and NodeCount() is the first invalid one. After Clear() the count must be 0, and even row 0 must fail, which mirrors what the neighbouring test already expects of NodeAt in an empty tree.

Nothing in the tree itself has to change, because these expectations come from its documented behaviour. The comment above ExpectConsistent does need to mention the shown rows, since it would otherwise understate what the helper checks. I leave ShownRows and NextShown alone, because they take a node that the caller already holds and do not raise the question of an invalid row number.

@@ -30,7 +30,8 @@
 using test::PreOrder;
 using test::Render;
 
-// Parents, rows, the count and the numbering all agree with a plain pre-order walk.
+// Parents, rows, the count, the numbering and the shown rows all agree with a plain pre-order
+// walk.
 void ExpectConsistent(const LinkTree& tree) {
     const std::vector<LinkNode*> order = PreOrder(tree);
     // The sizes must agree before the loop below, because NodeAt throws for an index outside the
@@ -54,6 +55,23 @@
         ASSERT_EQ(tree.AbsoluteIndex(n), i) << n->Text();
         ASSERT_EQ(tree.NodeAt(i), n) << i;
     }
+    // A node is shown when all its ancestors are open; whether it is open itself does not matter.
+    std::vector<ShownNode> shown;
+    for (LinkNode* n : order) {
+        int level = 0;
+        bool visible = true;
+        for (const LinkNode* p = n->Parent(); p; p = p->Parent()) {
+            ++level;
+            visible = visible && p->Expanded();
+        }
+        ASSERT_EQ(tree.ShownRowOf(n), visible ? static_cast<int>(shown.size()) : -1) << n->Text();
+        if (visible)
+            shown.push_back(ShownNode{n, level});
+    }
+    // Compared before the rows are asked for, because ShownRowAt throws outside the shown rows.
+    ASSERT_EQ(tree.ShownRowCount(), static_cast<int>(shown.size()));
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row)
+        ASSERT_EQ(tree.ShownRowAt(row), shown[static_cast<std::size_t>(row)]) << row;
 }
 
 // Passes only if NodeAt throws an Error with exactly this message. A normal return reaches
@@ -63,6 +81,16 @@
     try {
         tree.NodeAt(i);
         ADD_FAILURE() << "NodeAt(" << i << ") did not fail";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Invalid index");
+    }
+}
+
+// The same for ShownRowAt, whose range is the shown rows and not all nodes.
+void ExpectInvalidShownRow(const LinkTree& tree, int row) {
+    try {
+        tree.ShownRowAt(row);
+        ADD_FAILURE() << "ShownRowAt(" << row << ") did not fail";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Invalid index");
     }
@@ -349,6 +377,25 @@
     tree.Clear();
     // In an empty tree even index 0 is out of range.
     ExpectInvalidIndex(tree, 0);
+}
+
+TEST_F(SampleTree, ShownRowAtOutsideTheShownRowsFails) {
+    // All nodes start closed, so the four top-level nodes are the shown rows. Row 4 is outside
+    // although the tree has a node number 4.
+    ASSERT_EQ(tree.ShownRowCount(), 4);
+    EXPECT_EQ(tree.ShownRowAt(3).node, book);
+    for (int row : {-1, 4, tree.NodeCount() - 1, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max()})
+        ExpectInvalidShownRow(tree, row);
+
+    // With all nodes open the shown rows end where the nodes do.
+    tree.ExpandAll();
+    EXPECT_EQ(tree.ShownRowAt(tree.NodeCount() - 1).node->Text(), "PersonDesc");
+    ExpectInvalidShownRow(tree, tree.NodeCount());
+
+    tree.Clear();
+    EXPECT_EQ(tree.ShownRowCount(), 0);
+    ExpectInvalidShownRow(tree, 0);
 }
 
 // Each code goes in by both routes, at creation and through SetKind, and must come back as the
@@ -650,7 +697,14 @@
     EXPECT_FALSE(minor1->Expanded());
     EXPECT_FALSE(cat->Expanded());
 
+    // Main is open but lies under the closed Cat, so neither it nor its children have a row.
+    EXPECT_EQ(tree.ShownRowOf(main), -1);
+    EXPECT_EQ(tree.ShownRowOf(minor1), -1);
+    ExpectConsistent(tree);
+
     tree.Expand(cat, true);
+    // Behind About, Cat, Main and Main's address and description.
+    EXPECT_EQ(tree.ShownRowOf(minor1), 5);
     // Cat2 is the first node behind Cat's subtree in pre-order, so this loop visits exactly Cat
     // and its descendants.
     for (LinkNode* n = cat; n != cat2; n = tree.NextInOrder(n))
